The slider tests check a drag mostly by its outcome: where the knob stops and the last value its hook receives. A slider applies its value while the player is still dragging, so a knob that called its hook only once, or fell behind the mouse on the way, would still pass the drag cases. Please make the tests check each held step of a drag: one value per step, matching the knob's position at that moment, within the track, also when the knob is held still, and none once it is released. Existing checks must stay at least as strict.

The parameterised drag test runs `DragFromTo` and then looks at what is left behind. It compares `knob->X` and `knob->y` with the expected place, requires `values` to be non-empty, compares the last value with `c.value`, and confirms that every recorded value lies between 0 and 255. Those are good checks of the outcome, but they say little about how the knob gets there.

That matters because a slider is used live. `UpdatePropertie` is the hook through which a subclass applies the value at once, and the slider's contract is that it runs on every held step after the click is accepted. A volume knob that changed the sound only when the mouse stopped would be broken for the player, yet a single call with the final value satisfies everything the drag test asks.

The cause is partly in the recorder. `RecordingSlider` stores `PropertieValue` on each call but not where the knob stood at that moment. Without the position, a test can say that an intermediate value is a legal byte, but not that it belongs to the place the knob had reached. I therefore record `X` next to the value, in a second vector called `places`, from the same hook call.

`DragFromTo` keeps the button down for seven steps: three at the start point, two halfway and two at the end. The click is accepted on the second held step, so the remaining five are drag steps. The check that `values` is not empty becomes a requirement of exactly five entries, which is stricter and also protects the indexing that follows.

Take the case `back_towards_the_start`, with a stored value of 200 and a release at 340. The knob starts at 500, the halfway point is 420, and the places should be 500, 420, 420, 340, 340. Under the present lines, a knob that handed over 40 once and nothing else would pass. Under the new lines it fails at the size check, because one entry is not five.

Inside the loop I keep the 0 to 255 bounds and add the matching bounds for the place, `kLeft` and `kRight`. I also compare each value with the distance from `kLeft`, allowing a difference of 1. The track is 255 pixels wide, so one pixel is one value, and the reading is truncated. Some halfway points fall on half pixels: a drag from 300 to 427 passes 363.5. A tolerance of 1 covers that without my having to settle how the mouse position is rounded.

The fixed shape of `DragFromTo` is not enough to look at one step at a time, because the test only regains control after the release. I add two small helpers to the fixture. `Grab` moves to the knob's centre, presses and holds for two steps, which is the point where the click is accepted and no drag step has run. `HoldAt` moves the mouse and lets a single step pass. I leave `DragFromTo` alone, since it belongs to the shared fixture and other widget tests probably depend on its timing.

The first new test walks a grabbed knob through the mouse positions 427, 340, 700, 600, -50 and 408. The expected knob positions are 427, 340, 555, 555, 300 and 408, and the expected values are 127, 40, 255, 255, 0 and 108. The move from 700 to 600 shows that the knob waits at the right end while the mouse is still beyond it, and the later entries show that it picks the mouse up again without any offset. After each step the number of values has to have grown by exactly one.

That same test keeps the mouse 100 pixels below the track throughout. A drag is meant to continue when the pointer leaves the knob, and here that is checked on each step instead of being inferred from the final position. It also checks that `clicked` stays 1 until the release. The place recorded inside the hook must equal the clamped position, so a slider that read its value before moving the knob would be caught.

A knob that is held without moving deserves its own case. The contract is one reading per held step, not one reading per change, and a subclass may rely on that. With a stored value of 100 the knob stands at 400, so four more held steps after the grab must give four values of 100 and four places at 400. An implementation that skipped unchanged values would pass the present drag checks and fail here.

The release needs both sides. In the stepwise test, the step after letting go must not add a value. A separate test then moves the free mouse from 427 to 340 for three steps and expects the knob to stay at 427 with the single value 127. Grabbing it again and holding at 340 must give the sequence 127, 40, which shows that the first press leaves nothing behind that blocks or hurries the second.

Placing a stored value touches the same hook from the other side. `GetSliderPosition` reads the knob and passes the value on, whereas creating the knob and placing it should pass nothing. The stored-value test now expects the recorder to contain exactly one entry after that one read: 100 for a stored 100, for instance. The present line checks only the returned number, so a surplus hook call would go unnoticed.

On the 510-pixel track there are two pixels per value, which raises a question the 255-pixel track cannot: whether the knob follows the mouse or snaps to the nearest value. I hold it at 303 and then at 305. These are 203 and 205 pixels along, or 101.5 and 102.5 values, so they must read 101 and 102 while `X` stays at 303 and 305. I choose odd distances on purpose, because their readings sit half a value away from a truncation boundary and cannot be upset by floating-point rounding.

I considered adding the halfway position as another field of `DragCase`, but that would still describe only one intermediate point and would bring half-pixel expectations into several cases. Driving single steps is clearer, and a failure names the step that went wrong. Everything stays within the test code and relies on the slider's documented behaviour, so the slider itself needs no change. The introductory comment should mention the held steps, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The slider knob driven by the mouse on the virtual clock: where a drag
-// leaves it and what value it reads, past both ends and in between; when a
-// press is accepted; where a stored value places it.
+// leaves it and what value it reads, past both ends and in between; what each
+// held step hands to the hook on the way; when a press is accepted; where a
+// stored value places it.
 #include "ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// A knob that writes down every value handed to its hook.
+// A knob that writes down every value handed to its hook, and where its
+// centre stood at that moment.
 class RecordingSlider : public T_Slider {
  public:
   std::vector<int> values;
-  void UpdatePropertie() override { values.push_back(PropertieValue); }
+  std::vector<float> places;
+  void UpdatePropertie() override {
+    values.push_back(PropertieValue);
+    places.push_back(X);
+  }
 };
 
 // A 255-pixel track from x = 300 to 555 at y = 200, as the options window
@@ -41,6 +47,19 @@
     s->SetLongitude(kLeft, kRight);
     return s;
   }
+  // Presses the button on the knob's centre and holds it until the click is
+  // accepted: the next held step is the first that drags.
+  void Grab(const T_Slider& knob) {
+    Move(knob.X, knob.y);
+    Step();
+    Press();
+    Step(2);
+  }
+  // Moves the mouse, the button still held, and lets one step pass.
+  void HoldAt(float x, float y) {
+    Move(x, y);
+    Step();
+  }
 };
 
 struct DragCase {
@@ -60,12 +79,20 @@
   DragFromTo(grab_x, kY, c.to_x, kY + 60);  // the mouse wanders off the knob vertically too
   EXPECT_FLOAT_EQ(knob->X, c.knob_x);
   EXPECT_FLOAT_EQ(knob->y, kY) << "the knob never leaves its track";
-  ASSERT_FALSE(knob->values.empty());
+  // DragFromTo holds the button for seven steps: two until the click is
+  // accepted, then one where the knob was grabbed, two halfway, two at the end.
+  ASSERT_EQ(knob->values.size(), 5u) << "one value for each step that drags";
+  EXPECT_EQ(knob->values[3], c.value) << "the first step at the end already reads it";
   EXPECT_EQ(knob->values.back(), c.value);
   EXPECT_EQ(knob->PropertieValue, c.value);
-  for (int v : knob->values) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 255);
+  EXPECT_FLOAT_EQ(knob->places.front(), grab_x) << "grabbed at its centre it does not jump";
+  for (size_t i = 0; i < knob->values.size(); ++i) {
+    EXPECT_GE(knob->values[i], 0);
+    EXPECT_LE(knob->values[i], 255);
+    EXPECT_GE(knob->places[i], kLeft);
+    EXPECT_LE(knob->places[i], kRight);
+    // One pixel per value, truncated.
+    EXPECT_NEAR(knob->values[i], knob->places[i] - kLeft, 1) << "drag step " << i;
   }
   EXPECT_EQ(knob->clicked, 0) << "released: back to idle";
 }
@@ -79,11 +106,68 @@
                                            DragCase{"back_towards_the_start", 200, 340, 340, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SliderTest, EachHeldStepHandsOnTheValueWhereTheMouseIs) {
+  struct HeldStep {
+    float mouse_x;
+    float knob_x;
+    int value;
+  };
+  auto knob = Knob(100);
+  Grab(*knob);
+  EXPECT_TRUE(knob->values.empty()) << "accepting the click hands on nothing";
+  size_t steps = 0;
+  for (const HeldStep& h : {HeldStep{427, 427, 127}, HeldStep{340, 340, 40},
+                            HeldStep{700, 555, 255}, HeldStep{600, 555, 255},
+                            HeldStep{-50, 300, 0}, HeldStep{408, 408, 108}}) {
+    HoldAt(h.mouse_x, kY + 100);  // far below the knob: the press still holds it
+    ++steps;
+    ASSERT_EQ(knob->values.size(), steps) << "one value for each step";
+    EXPECT_EQ(knob->values.back(), h.value) << h.mouse_x;
+    EXPECT_FLOAT_EQ(knob->places.back(), h.knob_x) << "the hook finds the knob already moved";
+    EXPECT_FLOAT_EQ(knob->X, h.knob_x);
+    EXPECT_EQ(knob->clicked, 1) << "armed until the release";
+  }
+  Release();
+  Step();
+  EXPECT_EQ(knob->values.size(), steps) << "letting go hands on nothing";
+  EXPECT_FLOAT_EQ(knob->X, 408);
+}
+
+TEST_F(SliderTest, AKnobHeldStillHandsOnItsValueAtEachStep) {
+  auto knob = Knob(100);
+  Grab(*knob);
+  Step(4);
+  EXPECT_EQ(knob->values, std::vector<int>(4, 100));
+  for (float x : knob->places) EXPECT_FLOAT_EQ(x, 400);
+  Release();
+  Step();
+}
+
+TEST_F(SliderTest, AReleasedKnobIgnoresTheMouseUntilItIsGrabbedAgain) {
+  auto knob = Knob(0);
+  Grab(*knob);
+  HoldAt(427, kY);
+  Release();
+  Step();
+  Move(340, kY);
+  Step(3);
+  EXPECT_FLOAT_EQ(knob->X, 427);
+  EXPECT_EQ(knob->values, std::vector<int>{127});
+
+  Grab(*knob);
+  HoldAt(340, kY);
+  EXPECT_FLOAT_EQ(knob->X, 340);
+  EXPECT_EQ(knob->values, (std::vector<int>{127, 40}));
+  Release();
+  Step();
+}
+
 TEST_F(SliderTest, AStoredValuePlacesTheKnobThatManyPixelsAlongA255PixelTrack) {
   for (int v : {0, 1, 100, 254, 255}) {
     auto knob = Knob(static_cast<unsigned char>(v));
     EXPECT_FLOAT_EQ(knob->X, kLeft + v) << v;
     EXPECT_EQ(knob->GetSliderPosition(), v) << "reading the knob back gives the value";
+    EXPECT_EQ(knob->values, std::vector<int>{v}) << "placing hands on nothing, reading once";
     knob->DeleteMe();
   }
 }
@@ -99,6 +183,16 @@
   EXPECT_EQ(knob->PropertieValue, 255);
   DragFromTo(610, kY, 355, kY);
   EXPECT_EQ(knob->PropertieValue, 127);
+  // Between two values the knob stays under the mouse; the value is truncated.
+  Grab(*knob);
+  HoldAt(303, kY);
+  EXPECT_FLOAT_EQ(knob->X, 303);
+  EXPECT_EQ(knob->PropertieValue, 101);
+  HoldAt(305, kY);
+  EXPECT_FLOAT_EQ(knob->X, 305);
+  EXPECT_EQ(knob->PropertieValue, 102);
+  Release();
+  Step();
 }
 
 TEST_F(SliderTest, AShortPressChangesNothingALongerOneCentresTheKnobOnTheMouse) {
